The host program always prepares both instances at 44.1 kHz with a maximum block of 512 samples, so checking the library at another rate or block size means changing the source and rebuilding. Let the command line choose them after the library path: `--rate` with a value in hertz from 8000 to 384000, and `--block` with a number of samples from 1 to 65536. Blocks passed to the library must stay within the chosen maximum. Unusable options should be explained on stderr, followed by the usage text, with exit status 2. Without options the rate and block sizes stay as today; the output gains one line giving the maximum block size.

The sample rate and the maximum block size are two `constexpr` values in `main`: `sampleRate` is 44100.0 and `maxBlockSize` is 512. Both instances are prepared with them, and the text of the check even spells out 44.1 kHz. The argument test accepts exactly one argument, because `argc != 2` leads straight to the usage message. There is therefore no way to try a second configuration without touching the source.

That matters because rate and block size are what real hosts vary most. A library can behave well at 44100 Hz with 512 samples and still have a buffer that is too small, or a phase step that is wrong, at 96000 Hz or with tiny blocks. The functions that run audio already take the block size as a parameter, so most of what I need is a way to get the two values in from outside.

Replacing the constants alone would not be correct, though. `processInBlocks` cycles through `maxBlockSize`, 1, 333, `maxBlockSize - 1` and 64. The fixed 333 and 64 are only safe because 512 is larger than both. The interface describes the block size given to `prepare` as the largest block the host will pass, so with a smaller maximum this host would break its own promise, and any failure that followed would say nothing about the library.

Take a maximum of 64. The present formula would give 64, 1, 333, 63, 64, and the third block is more than five times the announced limit. With each size held between 1 and the maximum, the cycle becomes 64, 1, 64, 63, 64. The default maximum of 512 gives 512, 1, 333, 511, 64 both before and after, since none of those sizes is outside the range.

The lower bound matters too. With a maximum of 1, `maxBlockSize - 1` is 0, so the present formula would pass an empty block once per cycle. The loop would still finish, because the other entries advance `offset`, but an empty block is not what I want to exercise here. `std::clamp` with a lower bound of 1 turns every entry into a single sample in that case. The cut to `total - offset` still comes last, and inside the loop that difference is at least 1, so no length can drop to zero.

I considered dropping the odd sizes from the cycle when the maximum is small, but clamping is simpler and keeps the same five-step pattern. It also keeps the length calculation to two short statements. `std::clamp` comes from `<algorithm>`, which probably already serves the `std::min` in the same loop, and C++17 is probably in use already because the layout header opens a nested namespace in one line.

For the command line I prefer named options to extra positional arguments. Two bare numbers after the path are easy to swap, and a swapped pair such as 64 and 48000 would be puzzling to diagnose. With `--rate` and `--block`, either can be given alone and in either order. The path stays the first argument, so an invocation with only a path means what it means now. The options are read in pairs from index 2, and if one is repeated the later value wins.

The ranges need a reason. The checks use a 220 Hz tone, so I want a rate well above twice that, and 8000 Hz leaves plenty of room. The upper limit of 384000 Hz covers the rates audio hardware commonly offers and keeps a few seconds of samples far inside an `int`. For blocks, 1 is the smallest meaningful maximum and 65536 is generous. Whether the library accepts every combination inside these ranges still has to be checked; if it refuses one, the existing check on `prepare` reports that as a failure, which is the right outcome.

Parsing has to be strict. `atoi` and `atof` would turn a typing mistake into 0 or silently ignore a suffix. `strtod` and `strtol` report where they stopped, so I can require that something was read and that the whole argument was used. `--block 64.5` is then refused because reading stops at the point, and `--rate 48k` because of the letter. An overflowing block size comes back as the largest or smallest `long`, and both lie outside the range.

The rate has one extra trap, since `strtod` also accepts `nan` and `inf`. Infinity fails the upper limit, but a test written as "below the minimum or above the maximum" would let NaN through, because both comparisons are false. I write the condition as the negation of being inside the range, so NaN is refused as well. Fractional rates such as 44056.5 are accepted, since `prepare` takes a `double`.

Errors in the options belong with the usage error, not with the failed checks. An unknown option, a missing value and an unusable value each get one line on stderr naming the option, and then `main` prints the usage text and returns 2, as it does for a wrong argument count now. Today `--rate 48000 --block 64` after the path makes `argc` 6 and ends in that usage message. With the new parsing the same arguments prepare both instances at 48000 Hz with a maximum of 64.

The output should say what was run, otherwise logs from two configurations look alike. The check text takes the rate from the setting: 44100 divided by 1000 and formatted with `%g` gives 44.1, so the default text is unchanged, and 48000 gives 48 kHz. The block size has no place in the current output, so I print one indented line for it after the `prepare` check. That line also appears in a default run, which is the one visible difference there.

I keep local variables named `sampleRate` and `maxBlockSize` where the constants stood, now initialised from the settings. The code further down that uses those names should need no change. The defaults live as member initialisers in the settings struct, so an option that is left out simply leaves its value alone. The comment at the top of the file has to describe the options, their ranges and their defaults, because that is where a reader looks for usage.

What should be pinned down is mostly the boundary behaviour. A default run should give the same checks with the same texts. A run with `--block 1` and one with `--block 64` cover the clamped cycle, and 8000 and 384000 cover the ends of the rate range. On the refusing side, `--block 0`, `--rate nan`, a trailing `--rate` and a misspelt option should all end with status 2. None of this alters what any existing check compares.

@@ -5,6 +5,9 @@
 // header and the stored layout of the state block.
 //
 // usage: tolvane-rtas-host path/to/libtolvane_rtas.so
+//                          [--rate hertz] [--block samples]
+// --rate sets the sample rate (8000 to 384000, by default 44100) and --block
+// the largest host block (1 to 65536, by default 512) for both instances.
 // Exits 0 when every check passes. The library exports its presets below
 // $XDG_DATA_HOME (or ~/.local/share), taken from the environment as it is.
 
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,6 +47,89 @@
     std::string fourChars (uint32_t code)
     {
         return { char (code >> 24), char (code >> 16), char (code >> 8), char (code) };
+    }
+
+    // What both instances are prepared with. An option that is not given leaves its default.
+    struct Settings
+    {
+        double sampleRate = 44100.0;
+        int maxBlockSize = 512;
+    };
+
+    // The lowest rate leaves the 220 Hz test tone far below half the sample rate; the highest
+    // keeps a few seconds of samples well inside an int.
+    constexpr double lowestSampleRate = 8000.0;
+    constexpr double highestSampleRate = 384000.0;
+    constexpr long highestBlockSize = 65536;
+
+    // The whole text must be a number in range; otherwise result keeps its value.
+    bool parseSampleRate (const char* text, double& result)
+    {
+        char* end = nullptr;
+        const double value = std::strtod (text, &end);
+
+        // The range test is negated as a whole so that it refuses NaN too.
+        if (end == text || *end != '\0' || ! (value >= lowestSampleRate && value <= highestSampleRate))
+            return false;
+
+        result = value;
+        return true;
+    }
+
+    // As above. strtol returns the nearest long for a number that is too large, which is out of
+    // range here as well.
+    bool parseBlockSize (const char* text, int& result)
+    {
+        char* end = nullptr;
+        const long value = std::strtol (text, &end, 10);
+
+        if (end == text || *end != '\0' || value < 1 || value > highestBlockSize)
+            return false;
+
+        result = (int) value;
+        return true;
+    }
+
+    // Reads the option and value pairs that follow the library path. The first one that cannot
+    // be used is explained on stderr and ends the parsing.
+    bool parseOptions (int argc, char** argv, Settings& settings)
+    {
+        for (int i = 2; i < argc; i += 2)
+        {
+            const std::string option = argv[i];
+
+            if (option != "--rate" && option != "--block")
+            {
+                std::fprintf (stderr, "unknown option %s\n", argv[i]);
+                return false;
+            }
+
+            if (i + 1 == argc)
+            {
+                std::fprintf (stderr, "%s needs a value\n", argv[i]);
+                return false;
+            }
+
+            const char* value = argv[i + 1];
+            const bool ok = option == "--rate" ? parseSampleRate (value, settings.sampleRate)
+                                               : parseBlockSize (value, settings.maxBlockSize);
+
+            if (! ok)
+            {
+                std::fprintf (stderr, "%s does not accept %s\n", argv[i], value);
+                return false;
+            }
+        }
+
+        return true;
+    }
+
+    // 44100 becomes "44.1 kHz", 48000 becomes "48 kHz".
+    std::string inKilohertz (double sampleRate)
+    {
+        char text[32];
+        std::snprintf (text, sizeof (text), "%g kHz", sampleRate / 1000.0);
+        return text;
     }
 
     // A missing symbol is recorded as a failed check and comes back as null; main calls none of
@@ -116,15 +203,17 @@
                           int maxBlockSize)
     {
         // Block sizes cycle through full, single-sample, odd, one-short and small blocks. With a
-        // maximum of 512 that is 512, 1, 333, 511, 64, then it repeats.
+        // maximum of 512 that is 512, 1, 333, 511, 64, then it repeats. With a maximum of 64 the
+        // clamping below makes it 64, 1, 64, 63, 64.
         const int sizes[] = { maxBlockSize, 1, 333, maxBlockSize - 1, 64 };
         const int total = (int) signal.left.size();
 
         for (int offset = 0, n = 0; offset < total; ++n)
         {
-            // The last block is cut to whatever remains, so the signal is processed exactly once
-            // through.
-            const int length = std::min (sizes[n % 5], total - offset);
+            // No block may be empty or exceed the maximum given to prepare. The last block is cut
+            // to whatever remains, so the signal is processed exactly once through.
+            const int size = std::clamp (sizes[n % 5], 1, maxBlockSize);
+            const int length = std::min (size, total - offset);
             r.process (instance, signal.at (offset), length);
             offset += length;
         }
@@ -258,9 +347,11 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: %s path/to/libtolvane_rtas.so\n", argv[0]);
+    Settings settings;
+
+    if (argc < 2 || ! parseOptions (argc, argv, settings))
+    {
+        std::fprintf (stderr, "usage: %s path/to/libtolvane_rtas.so [--rate hertz] [--block samples]\n", argv[0]);
         return 2;
     }
 
@@ -302,12 +393,13 @@
 
             if (first != nullptr && second != nullptr)
             {
-                constexpr double sampleRate = 44100.0;
-                constexpr int maxBlockSize = 512;
+                const double sampleRate = settings.sampleRate;
+                const int maxBlockSize = settings.maxBlockSize;
                 // prepare reports success as a nonzero value.
                 check (r.prepare (first, sampleRate, maxBlockSize) != 0
                            && r.prepare (second, sampleRate, maxBlockSize) != 0,
-                       "both prepared at 44.1 kHz");
+                       "both prepared at " + inKilohertz (sampleRate));
+                std::printf ("     maximum block size %d\n", maxBlockSize);
 
                 // Order matters: audio runs through the first instance, its state is then restored
                 // into the second, and the second, now restored, is checked with bypass.
